ConcurrentSumsUseDistinctInvokeIds is meant to show that every answer reaches its own client, but it only counts the answers per client. Both clients ask with the same request ids and the same sub-requests, so two answers exchanged between the clients, or values exchanged between two sums, would pass unnoticed. The test should tie each answer to the client and the request it belongs to, and each returned value to the sub-request that asked for it, in order. The existing checks on results, invoke ids and pending requests should stay. Misrouted answers are what this concurrency test exists to catch.

The test runs two threads that each send 150 sums of 40 sub-requests. It then checks that each port holds 150 messages, that every sub-request has result 0, that all 40 values of one answer are equal, and that no value appears in two answers. The value is the invoke id that InvokeIdServer::OnAdsRead was asked with. This covers the uniqueness of the invoke ids well, but it says very little about where an answer ends up.

The gap comes from the inputs. run is called identically for both clients apart from the source address: the request id is k + 1 in both threads, and one headers buffer with index offsets 0 to 39 is shared. Suppose the client's answer to request 7 went to second, and second's answer to request 7 went to the client. Both ports would still hold 150 messages, each answer would still be uniform, and the shared ids set would still see 300 distinct values, so the test would pass. The request id in the message header is not looked at either, so an answer sent under the wrong id would also pass.

I therefore make each request recognisable in what comes back. The client asks with ids from 1 and second with ids from 1001, so with 150 sums each the ranges are 1 to 150 and 1001 to 1150 and cannot overlap. The index offset of a sub-request becomes the request id shifted left by 8, combined with the sub-request's position. Positions stop at 39, so they fit into the low 8 bits. OnAdsRead returns the index offset next to the invoke id, which makes each value 8 bytes.

For example, sub-request 3 of request 7 currently has index offset 3 in both threads, and its answer contains only the invoke id. With the new offsets, the client's sub-request 3 of request 7 asks for offset 1795, while second's corresponding request 1007 asks for 257795. If those two answers were exchanged, the client would find request id 1007 outside its range and the test would fail. If only the values were exchanged between two sums, the header would say 7 while the returned offset said 257795, and the offset comparison would fail.

Giving the clients different request ids and checking the header alone would be simpler, but it would miss values that land in the wrong sum or in the wrong position under a correct header. Encoding only the client in the offset would miss a mix-up between two sums of the same client. Including the request id and the position covers both cases with one comparison per sub-request.

The sizes have to follow the wider value. The requested read length and the expected answer length go from kSubs * 12 to kSubs * 16, so from 480 to 640 bytes. The values still start behind 8 bytes per sub-request, at byte 328 of the answer, but they are now 8 bytes apart instead of 4. The returned offset sits 4 bytes behind its invoke id.

Because the offsets now depend on the request, a single shared buffer no longer works. I build all 150 header buffers of a thread before its first call, so the sending loop still contains nothing but server calls and the two threads keep overlapping closely. On the checking side I make no assumption about the order in which a port receives its answers. Each request id must lie in the port's range and must not occur twice, and together with the count of 150 this means that every request is answered exactly once.

To read the request id I copy the delivered header into an AmsHeader. The program asserts that AmsHeader and QbAmsHeader have the same size, and the test port fills the fields in the same order, so invokeId is at the same place in both. The server should pass the caller's invoke id through to its response, since the response senders take it as a parameter. The checks for result 0, for one invoke id per sum and for distinct invoke ids across both ports keep their meaning.

@@ -13,14 +13,15 @@
 namespace adsservertest {
 namespace {
 
-constexpr uint32_t kInvokeIdGroup = 0x4031;  // answers the invoke id it was asked with
+constexpr uint32_t kInvokeIdGroup = 0x4031;  // answers the invoke id and the index offset it was asked with
 
 class InvokeIdServer : public TestServer {
  public:
   void OnAdsRead(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup, uint32_t indexOffset,
                  uint32_t length) override {
     if (indexGroup != kInvokeIdGroup) return TestServer::OnAdsRead(source, invokeId, indexGroup, indexOffset, length);
-    AdsReadRes(source, invokeId, kAdsOk, sizeof invokeId, &invokeId);
+    const uint32_t answer[] = {invokeId, indexOffset};
+    AdsReadRes(source, invokeId, kAdsOk, sizeof answer, answer);
   }
 };
 
@@ -30,20 +31,25 @@
   constexpr uint32_t kSubs = 40, kSums = 150;
   TestPort second{runtime.runtimeSystem, 31001};
   ASSERT_NE(second.Register(), 0u);
-  Data headers;
-  for (uint32_t i = 0; i < kSubs; ++i) {
-    const Data h = Words({kInvokeIdGroup, i, 4});
-    headers.insert(headers.end(), h.begin(), h.end());
-  }
-  auto run = [&](const QbAmsAddr& from) {
+  // The clients' request ids do not overlap, and every index offset holds
+  // the request id and the sub-request's position in its sum.
+  constexpr uint32_t kClientFirst = 1, kSecondFirst = 1001;
+  auto run = [&](const QbAmsAddr& from, uint32_t firstRequest) {
     AmsAddr source;
     std::memcpy(&source, &from, 8);
+    std::vector<Data> headers(kSums);  // built first, so that the sums follow each other closely
+    for (uint32_t k = 0; k < kSums; ++k) {
+      for (uint32_t i = 0; i < kSubs; ++i) {
+        const Data h = Words({kInvokeIdGroup, (firstRequest + k) << 8 | i, 8});
+        headers[k].insert(headers[k].end(), h.begin(), h.end());
+      }
+    }
     for (uint32_t k = 0; k < kSums; ++k)
-      server.OnAdsReadWrite(source, k + 1, kAdsGroupSumReadPacked, kSubs, kSubs * 12, uint32_t(headers.size()),
-                            headers.data());
+      server.OnAdsReadWrite(source, firstRequest + k, kAdsGroupSumReadPacked, kSubs, kSubs * 16,
+                            uint32_t(headers[k].size()), headers[k].data());
   };
-  std::thread a(run, client.Address());
-  std::thread b(run, second.Address());
+  std::thread a(run, client.Address(), kClientFirst);
+  std::thread b(run, second.Address(), kSecondFirst);
   a.join();
   b.join();
   ASSERT_TRUE(runtime.runtimeSystem.router.WaitIdle());
@@ -52,14 +58,23 @@
   for (TestPort* port : {&client, &second}) {
     const std::vector<Delivered> answers = port->Messages();
     ASSERT_EQ(answers.size(), kSums);
+    const uint32_t firstRequest = port == &client ? kClientFirst : kSecondFirst;
+    std::set<uint32_t> requests;
     for (const Delivered& m : answers) {
+      AmsHeader header;
+      std::memcpy(&header, &m.header, sizeof header);
+      const uint32_t request = header.invokeId;
+      EXPECT_GE(request, firstRequest) << "another client's answer";
+      EXPECT_LT(request, firstRequest + kSums) << "another client's answer";
+      EXPECT_TRUE(requests.insert(request).second) << "request " << request << " answered twice";
       ASSERT_EQ(WordAt(m.data, 0), 0u);
-      ASSERT_EQ(WordAt(m.data, 4), kSubs * 12);
+      ASSERT_EQ(WordAt(m.data, 4), kSubs * 16);
       const Data& d = m.data;
       const uint32_t id = WordAt(d, 8 + kSubs * 8);
       for (uint32_t i = 0; i < kSubs; ++i) {
         EXPECT_EQ(WordAt(d, 8 + 8 * i), 0u);
-        EXPECT_EQ(WordAt(d, 8 + kSubs * 8 + 4 * i), id) << "one invoke id per sum";
+        EXPECT_EQ(WordAt(d, 8 + kSubs * 8 + 8 * i), id) << "one invoke id per sum";
+        EXPECT_EQ(WordAt(d, 12 + kSubs * 8 + 8 * i), request << 8 | i) << "value of another sub-request";
       }
       EXPECT_TRUE(ids.insert(id).second) << "invoke id " << id << " used twice";
     }
